In the replayer, the code that judges a query's answer is scattered and repetitive. The rule that a boolean answer counts as 0 or 1 is written out separately for the hashed value, the recorded value and the replayed value, and the thrown text reaches the hashing code through a member that the exception check leaves behind. If one of these drifts, the answer hash and the difference count can disagree. Recorded and replayed answers should be put into the same form by one rule, with no state carried between calls for the exception. Hashes, counters and notes must stay as they are.

The last part of `replayMain` does two jobs for a query. It fills `given`, the answer that `run` later feeds to the hash, and it compares the replayed answer with the recorded one to decide whether `answersDiffering` goes up. Both jobs need the answer in the same form, with a boolean reduced to 0 or 1, because a recording keeps a boolean's raw byte. The present lines work that form out independently for each use.

The test `recording::info(c.method).result == 'z'` therefore stands there four times: once for `answeredTrue`, once for `given.value`, once for `recorded` and once for `replayed`. The expressions for `given.value` and `replayed` are identical. Nothing is wrong with the results today, but what is hashed and what is compared agree only because two copies of the same expression happen to agree. A change to one of them would let the hash differ while the counter stays at zero, or the other way round, and such a failure is confusing to track down.

The second awkward point is `lastThrown_`. `checkException` builds the thrown text locally, compares it with the recording, stores it in the member and returns only whether it is empty. `replayMain` then reads the member many lines later to compute `given.kind`. The value is right only as long as no other `checkException` call comes in between, and nothing in the signature says so. The text is simply a result of the check, so I want the function to return it.

The third is the square hash. The present code computes `squareHash` right after the call, under the condition that the method is `getSquareLighting`, the answer is nonzero and `out` is not null. Further down it computes `hasSquare` under an overlapping condition: same method, nothing thrown, answer true. These are two statements of nearly the same fact, far enough apart that a reader has to check by hand how they relate.

My choice is to let `Answer` own the form. A static function `of` takes the method, the raw result and the square's presence and hash, and applies the boolean rule. `replayMain` calls it once with the replayed result and once with `c.result`, `c.hasSquareHash` and `c.squareHash`. Both sides then pass through the same expression, and the value that is compared is the very value that is hashed.

Two small members complete the type. `sameValue` holds the comparison: equal values, equal presence of a square hash and, when there is one, equal hashes. `addTo` holds the choice between `threw` and `answered` on the `AnswerHash`, and it skips entries whose `query` is false. The loop in `run` becomes one line, and the knowledge of which fields matter in which case sits beside the fields themselves.

I considered pulling out just a small helper for the boolean rule. It would remove the repeated ternary, but the field-by-field filling and the long comparison would stay in `replayMain`, and the recorded answer would still be a loose `uint32_t` beside two fields of `c`. I also considered a constructor for `Answer`. The vector `answers_` is resized before any call runs, so default construction has to stay, and a named function leaves the plain struct with its defaults untouched.

The handling of exceptions needs care. I keep `threw` and `kind` out of `sameValue`, because a query that threw on either side is not counted in `answersDiffering`; `checkException` already counts a mismatch in `exceptionsDiffering`. The condition `!threw && !c.threw` therefore stays in front of the comparison, with a short comment giving the reason. Folding it into the comparison would make two answers look equal when one of them never existed.

Computing the square hash later is safe. Between the export call and the new place there is only `checkException`, which deals with exceptions, and the `switch`, which as far as I can tell has no case that touches the array for a `getSquareLighting`. One combination does behave differently inside: if the call threw and still returned nonzero, the old code computed a hash and the new code leaves it at 0. That hash was never used, since `hasSquare` is false and the answer is hashed as an exception.

The null array also keeps its meaning. If `out` is null and the export answers true without throwing, `hasSquare` is true and `squareHash` is 0, both before and after. Dropping `answeredTrue` loses nothing either: it only mattered together with the method being `getSquareLighting`, and that method's result letter is `z`, so testing `answer != 0` is the same condition.

Take a `getCanSee` recorded with result 1 that now answers 0. Today `given.value` is 0, `recorded` is 1 and `replayed` is 0, so the call is counted and noted as "answered differently". With `Answer::of`, `given.value` is 0 and the recorded `Answer` has value 1; `sameValue` is false, and the same counter and note follow. If the raw recorded byte were 2 and the replay answered 1, both sides would become 1 under either version, and no difference would be counted.

Now take a query that throws `java/lang/IllegalStateException: closed`, where the recording holds the same exception. Today that text goes into `lastThrown_`, `checkException` returns true, and `kindOf(lastThrown_)` supplies the class for the hash. Afterwards the text is returned, `threw` is true because it is not empty, and `kindOf(thrown)` receives the same string. When nothing is thrown, the text is empty in both versions, and the class passed on is whatever `kindOf` gives for an empty string, which the hash ignores because `threw` is false.

`checkException` also runs after each lighting update, and `runLighting` presumably ignores its return value, so a string in place of a `bool` should not disturb it. Its doc comment has to change, since it promises only whether the call threw. Once nothing reads `lastThrown_`, the member goes as well, and the replayer carries no exception text from one call to the next.

No public name or signature is involved. The golden harness prints `answerHash` and `recordedHash` as hex, and the recorder tests replay recordings through the same entry point, so those hashes are the first thing to hold fixed. The tests worth pinning are a boolean query whose raw recorded byte is neither 0 nor 1, a `getSquareLighting` whose contents differ while its result stays true, and a query that throws both when recorded and when replayed. The first and third should leave `answersDiffering` at zero, and the second should raise it by one.

@@ -464,28 +464,49 @@
             replayMain(calls[index], answers_[index]);
         }
         // The answers in the recorded order, whatever order the calls ran in.
-        for (const Answer& a : answers_) {
-            if (!a.query) continue;
-            if (a.threw) {
-                hash_.threw(a.method, a.kind);
-            } else {
-                hash_.answered(a.method, a.value, a.hasSquare, a.squareHash);
-            }
-        }
+        for (const Answer& a : answers_) a.addTo(hash_);
         result_.answerHash = hash_.value();
         return result_;
     }
 
 private:
-    /// A replayed query's answer.
+    /// A query's answer, replayed or recorded, in the form it is hashed and compared in.
     struct Answer {
-        bool query = false;
+        bool query = false;  ///< false for a call whose answer is not hashed
         Method method = Method::WaitingForMain;
         bool threw = false;
         recording::Thrown kind = recording::Thrown::Other;
-        uint32_t value = 0;
+        uint32_t value = 0;  ///< a boolean as 0 or 1
         bool hasSquare = false;
         uint32_t squareHash = 0;
+
+        /// The answer of a query of method `m` that returned `result` (a boolean's raw byte, an
+        /// int or a float's bits), with the hash of its square if it gave one.
+        static Answer of(Method m, uint32_t result, bool gaveSquare, uint32_t hashOfSquare) {
+            Answer a;
+            a.query = true;
+            a.method = m;
+            a.value = recording::info(m).result == 'z' ? uint32_t(result != 0) : result;
+            a.hasSquare = gaveSquare;
+            a.squareHash = hashOfSquare;
+            return a;
+        }
+
+        /// Whether both returned the same; exceptions are not looked at.
+        bool sameValue(const Answer& other) const {
+            return value == other.value && hasSquare == other.hasSquare &&
+                   (!hasSquare || squareHash == other.squareHash);
+        }
+
+        /// Feeds the answer to `hash`, if it belongs to a query.
+        void addTo(recording::AnswerHash& hash) const {
+            if (!query) return;
+            if (threw) {
+                hash.threw(method, kind);
+            } else {
+                hash.answered(method, value, hasSquare, squareHash);
+            }
+        }
     };
 
     uint8_t pendingSet() const {
@@ -536,8 +557,9 @@
         if (options_.onLighting) options_.onLighting(c, seconds);
     }
 
-    /// Compares what the call threw with the recording; returns whether it threw.
-    bool checkException(const RecordedCall& c) {
+    /// Compares what the call threw with the recording; returns what it threw
+    /// ("class: message"), "" when nothing.
+    std::string checkException(const RecordedCall& c) {
         std::string thrown;
         for (const std::string& t : jni_.thrown()) thrown += (thrown.empty() ? "" : "; ") + t;
         jni_.clearException();
@@ -555,8 +577,7 @@
             ++result_.exceptionsDiffering;
             note(c, "threw \"" + thrown + "\", recorded \"" + expected + "\"");
         }
-        lastThrown_ = thrown;
-        return !thrown.empty();
+        return thrown;
     }
 
     jintArray array(int32_t length) {
@@ -574,13 +595,10 @@
             counterBefore = x_.stateUpdateCounter(env_, nullptr, updating);
         }
         jni_.clearException();
-        uint32_t squareHash = 0;
         jintArray out = c.method == Method::getSquareLighting ? array(c.args[4]) : nullptr;
         const uint32_t answer = callExport(x_, env_, c, out);
-        if (c.method == Method::getSquareLighting && answer != 0 && out != nullptr) {
-            squareHash = recording::squareLightingHash(jni_.arrayData(out).data());
-        }
-        const bool threw = checkException(c);
+        const std::string thrown = checkException(c);
+        const bool threw = !thrown.empty();
 
         switch (c.method) {
             case Method::stateBeginUpdate:
@@ -605,22 +623,17 @@
         }
         if (!recording::isHashedQuery(c.method)) return;
         ++result_.queries;
-        const bool answeredTrue = recording::info(c.method).result == 'z' && answer != 0;
-        const bool hasSquare = c.method == Method::getSquareLighting && !threw && answeredTrue;
-        given.query = true;
-        given.method = c.method;
+        const bool hasSquare = c.method == Method::getSquareLighting && !threw && answer != 0;
+        uint32_t squareHash = 0;
+        if (hasSquare && out != nullptr) {
+            squareHash = recording::squareLightingHash(jni_.arrayData(out).data());
+        }
+        given = Answer::of(c.method, answer, hasSquare, squareHash);
         given.threw = threw;
-        given.kind = kindOf(lastThrown_);
-        given.value = recording::info(c.method).result == 'z' ? uint32_t(answer != 0) : answer;
-        given.hasSquare = hasSquare;
-        given.squareHash = squareHash;
-        const uint32_t recorded =
-            recording::info(c.method).result == 'z' ? uint32_t(c.result != 0) : c.result;
-        const uint32_t replayed =
-            recording::info(c.method).result == 'z' ? uint32_t(answer != 0) : answer;
-        if (!threw && !c.threw &&
-            (recorded != replayed || hasSquare != c.hasSquareHash ||
-             (hasSquare && squareHash != c.squareHash))) {
+        given.kind = kindOf(thrown);
+        const Answer recorded = Answer::of(c.method, c.result, c.hasSquareHash, c.squareHash);
+        // Where either side threw there is no value to compare: checkException judged the call.
+        if (!threw && !c.threw && !given.sameValue(recorded)) {
             ++result_.answersDiffering;
             note(c, "answered differently");
         }
@@ -667,7 +680,6 @@
     int32_t open_ = -1;            ///< the player whose update is open
     std::vector<Answer> answers_;  ///< by recorded index
     std::map<int32_t, jintArray> arrays_;
-    std::string lastThrown_;
 };
 
 }  // namespace
